The modifier test on the input fixture checks the lock bits only as a sum, so it would still pass if Caps Lock and Num Lock swapped their bits. Check Shift, Control, Alt and each of the three locks alone, so that mixed-up bits fail.

The constants `kShift`, `kCapsLock` and `kNumLock` are the test file's own copies of the bits that `GetKeyModifiers` returns, and their comment relies on the last test to keep the two in step. That test turns on all three locks, holds left Shift and expects `1 | 8 | 16 | 32`, which is 57. The locks' share of that sum is 56 whichever lock supplies which bit, so the test does not establish what the comment claims. Control and Alt have the same weakness at this point: they are released together, so their bits disappear together.

Suppose `GetKeyModifiers` gave 32 for Caps Lock and 8 for Num Lock. The present check still gets 1 + 32 + 16 + 8 = 57 and passes. With Caps Lock as the only active input, the same fault gives 32 where `kCapsLock` is 8, and the check fails. The mix-up would matter to typing, because `ScanCodeToChar` takes bit 8 as Caps Lock: Num Lock would then swap the case of letters and Caps Lock would not.

I keep the combined check, since it shows that the bits add up and that released keys drop out, and I put the single cases in a test of their own. Working them into the existing sequence would break its comment about which keys the final frame releases. For Shift, Caps Lock and Num Lock I compare with the named constants instead of repeating the numbers, because that ties the values used by the character tests directly to what `GetKeyModifiers` returns. Control, Alt and Scroll Lock have no constant here, so 2, 4 and 16 stay literal.

Each step has to leave exactly one input active. A frame holds exactly the keys it lists, so the next frame releases the previous key by itself. A lock stays on until it is cleared, so I turn off Caps Lock before Scroll Lock goes on, and Scroll Lock before Num Lock. The lock steps use an empty frame so that no key bit mixes in. The comment on the constants also has to change, because it should describe the one-at-a-time comparison that now backs it.

@@ -17,8 +17,8 @@
 
 using namespace platform;
 
-// These values must match the bits GetKeyModifiers returns, which the last test spells out as 1, 8
-// and 32 among others.
+// These values must match the bits GetKeyModifiers returns; the last test compares each of them
+// with what its key or lock gives alone.
 constexpr int kShift = 1;
 constexpr int kCapsLock = 8;
 constexpr int kNumLock = 32;
@@ -111,4 +111,25 @@
   EXPECT_EQ(GetKeyModifiers(), 1 | 8 | 16 | 32);
 }
 
+// One key or lock at a time, because a sum of bits stays the same when two of them trade places.
+TEST_F(KitKeysInputTest, EachModifierKeyAndLockGivesItsOwnBit) {
+  frame({KEY_LSHIFT});
+  EXPECT_EQ(GetKeyModifiers(), kShift);
+  frame({KEY_LCONTROL});
+  EXPECT_EQ(GetKeyModifiers(), 2);
+  frame({KEY_RMENU});
+  EXPECT_EQ(GetKeyModifiers(), 4);
+  locks.capsLock = true;
+  frame({});
+  EXPECT_EQ(GetKeyModifiers(), kCapsLock);
+  locks.capsLock = false;
+  locks.scrollLock = true;
+  frame({});
+  EXPECT_EQ(GetKeyModifiers(), 16);
+  locks.scrollLock = false;
+  locks.numLock = true;
+  frame({});
+  EXPECT_EQ(GetKeyModifiers(), kNumLock);
+}
+
 } // namespace
